The DPAPI tests show that this program refuses a value that another program of the same user protected, but they leave two things open. The other program's value is only known to be non-empty, so the refusal could come from a broken value. Nothing covers the opposite direction either. Please have the tests confirm that the other program can restore its own value, and that it gets nothing from a value that this program protected.

`protectedByAnotherProgram` plays the part of a second program under the same Windows account. It calls `CryptProtectData` with its own entropy, the text "another.program", and returns the resulting bytes, or an empty vector when the call fails. The existing test asserts that this vector is not empty and then expects `DataProtection` to refuse it. That is the only direction in which the two programs meet, and the only thing known about the value before it is refused is that it has some bytes.

Non-empty is a weak precondition for a test that expects a refusal. Suppose the helper returned three arbitrary bytes. `ASSERT_FALSE(otherProgramsValue.empty())` would hold, `unprotect` would most likely refuse the bytes as malformed, and the test would pass without saying anything about entropy. With the new control, `CryptUnprotectData` fails on those three bytes, `unprotectedByAnotherProgram` returns an empty string, and `ASSERT_EQ` against `kPassword` stops the test. For a sound value the same call gives `kPassword` back, so the refusal in the existing test then has a meaningful cause.

The opposite direction needs the same helper. A value from `protection.protect(kPassword)` goes to `CryptUnprotectData` with the entropy "another.program", and the expected result is an empty string. I can rely on this because the existing test already expects `DataProtection` to refuse a value made with that entropy, so the program cannot be using the same entropy itself. DPAPI needs matching entropy on both sides, so the mismatch works in both directions. I also check that `protection.unprotect` restores the value, because otherwise an unusable result from `protect` would look like a successful refusal.

Both helpers must use exactly the same entropy, or the control would fail for the wrong reason. A second copy of the literal could drift from the first, so I move it into `otherProgramsEntropy`. The array there has to be static, because the returned `DATA_BLOB` only holds a pointer to it and has to stay valid after the function returns. The length remains `sizeof` minus one, which is 15 bytes for "another.program", so `protectedByAnotherProgram` passes the same entropy to DPAPI as it does today.

I considered a case for a program that passes no entropy at all, but I leave it out. Whether `DataProtection` refuses such a value depends on the entropy that its Windows implementation uses, and the existing checks do not settle that. `unprotectedByAnotherProgram` reports failure with an empty result, just as `protectedByAnotherProgram` does. An empty string would be ambiguous for an empty plain value, but the new test only protects `kPassword`, which is not empty. The helper takes its bytes by value because `DATA_BLOB` wants a non-const pointer, and a copy avoids another `const_cast`.

The new test should pin down three results in order: the other program restores its own value, this program restores its own value, and the other program gets nothing from this program's value. The first is an `ASSERT_EQ`, since the last check means little if the helper cannot restore anything. The existing test keeps its cases and its expectations. `CryptUnprotectData` comes from the same `dpapi.h` as `CryptProtectData`, so no further include is needed.

@@ -31,17 +31,35 @@
             "3d2839f38a2d1c9382e193aaecb4140000001e3111b26392a64344149dd4367b"
             "6b8360b67d52");
 
+// The entropy that the other program passes to DPAPI, both to protect and to restore.
+DATA_BLOB otherProgramsEntropy() {
+    static char entropy[] = "another.program";
+    return {DWORD(sizeof entropy - 1), reinterpret_cast<BYTE*>(entropy)};
+}
+
 // The password as another program of the same user would protect it: DPAPI with entropy of its own.
 std::vector<std::uint8_t> protectedByAnotherProgram(const std::string& plain) {
     DATA_BLOB input{DWORD(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
-    char otherEntropy[] = "another.program";
-    DATA_BLOB entropy{DWORD(sizeof otherEntropy - 1), reinterpret_cast<BYTE*>(otherEntropy)};
+    DATA_BLOB entropy = otherProgramsEntropy();
     DATA_BLOB output{};
     if (!::CryptProtectData(&input, L"other", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
         return {};
     std::vector<std::uint8_t> bytes(output.pbData, output.pbData + output.cbData);
     ::LocalFree(output.pbData);
     return bytes;
+}
+
+// What that other program gets when it restores `bytes` with its own entropy; empty when DPAPI refuses.
+std::string unprotectedByAnotherProgram(std::vector<std::uint8_t> bytes) {
+    DATA_BLOB input{DWORD(bytes.size()), bytes.data()};
+    DATA_BLOB entropy = otherProgramsEntropy();
+    DATA_BLOB output{};
+    if (!::CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                              &output))
+        return {};
+    std::string plain(reinterpret_cast<const char*>(output.pbData), output.cbData);
+    ::LocalFree(output.pbData);
+    return plain;
 }
 
 TEST(DataProtectionDpapi, ValuesOfAnotherUserOrAnotherProgramFailWithoutShowingTheValue) {
@@ -53,4 +71,14 @@
         storetest::expectRefusedWithoutThePassword(protection, bytes, name);
 }
 
+TEST(DataProtectionDpapi, AnotherProgramRestoresItsOwnValueButNotOurs) {
+    // Each program restores its own value first, so that the refusal below cannot come from a broken value.
+    ASSERT_EQ(unprotectedByAnotherProgram(protectedByAnotherProgram(kPassword)), kPassword);
+    DataProtection protection{std::filesystem::path()};
+    const auto ourValue = protection.protect(kPassword);
+    ASSERT_EQ(protection.unprotect(ourValue), kPassword);
+
+    EXPECT_EQ(unprotectedByAnotherProgram(ourValue), "");
+}
+
 } // namespace
